The ZAP stream tests read members with Read and ReadChar but never call ReadSome, although stored, deflated and empty members all answer it and text readers depend on it. A lost byte, a wrong count at the end or a dropped Unget character would go unnoticed there. Please cover block reading for the sample members: whole reads in several block sizes, blocks mixed with the other reads and with Unget, blocks after seeks and at the end, two streams open on one member, and damaged archives. Existing checks must stay.

CFileStream offers three ways to take bytes: Read, which is true only when the full request is delivered, ReadChar, and ReadSome, which returns the count it delivered and 0 at the end. The present checks use the first two. The member loop collects bytes through ReadAll and then tries one ReadChar after the end. The seek test uses Read and ReadChar, and the fuzz walk ends with a ReadChar. None of these places asks a stream for a block.

That matters because ReadSome is not a thin wrapper that the other checks cover by accident. CZapStream and CZapInflateStream each override it, and so does CEmptyStream. The input handle fills its buffer with it, so text parsing goes through this path. A mistake there would corrupt what a reader sees while every existing assertion stays green.

The contract in FileDrive.h says up to n bytes, as many as are there, and 0 at the end. I want to assert exactly that and no more. It is tempting to require every single call to fill its request while enough bytes remain, but a deflated stream might hand over a given-back character in one call and inflated bytes in the next. I cannot rule that out from the contract's wording, so I make the checks independent of how a request is split.

For that reason I want a small helper, ReadSomeBytes, which keeps calling ReadSome until n bytes have arrived or a call returns 0. With three bytes left and a request for ten, the first call is offered room for ten and delivers at most three, and a later call returns 0. The helper returns those three bytes however the calls were divided, and an empty string means the end of the stream.

The helper is also the right place for a memory check. It allocates one byte more than the room it offers, fills the buffer with a guard value, and expects the last byte to be unchanged after each call. It also expects the count never to exceed the room. A stream that writes too far or claims too much is then caught everywhere blocks are used, the fuzz walk included, without repeating the check at each call.

On top of it I want ReadAllSome, the block counterpart of ReadAll. ReadAll cuts its last request to the remainder, because a short Read returns false. The block reader should not do that, since a caller of ReadSome relies on the count instead. It therefore always asks for the full block and stops at an empty one. The stream's size serves only as a brake, so that a stream which never ends fails the comparison instead of hanging the run.

In the member loop I read each member again through fresh streams, in blocks of 7, 4096 and 400000 bytes. The small size forces many calls, the middle one is an ordinary buffer size, and the last is larger than any sample member, so one request covers the whole file. The empty member belongs here too: ReadAllSome must return an empty string for it, and IsEof must be true afterwards. The stream that ReadAll has already exhausted must also give no further block.

Mixing the kinds of reads is where I expect a mistake to hide best, because a deflated stream keeps a given-back character apart from the inflater. One round of the new test takes a block of 97 bytes, gives the last character back, and takes a block of 40 that must begin with that character. It then reads one character and 13 bytes exactly. A full round advances by 97 + 39 + 1 + 13, which is 150 bytes.

Those numbers give useful endings. With 700 bytes, four rounds reach 600. The fifth takes 97 bytes to 697, and its second block then holds the returned character and the last three bytes, four instead of 40. With 3000 bytes, twenty rounds end precisely on the 13-byte Read. So the end of the stream is met once inside a short block and once by an exact read. Comparing the collected text with the member's bytes shows any lost or repeated byte.

The character test gets the boundary case of the same idea. After its loop the stream is at the end, so a block must be empty. If the last character is then given back, IsEof must be false and a request for 50 bytes must deliver just that one character. I take the character from the expected bytes and not from ch, because ch has just been passed to a ReadChar that fails, and its value after that call is not something to rely on.

For seeking, each step can go back to its own start and take the same range as a block. The step from 100 then compares 1000 bytes twice, once from Read and once from ReadSome. The second pass ends where the first one did, so the order of backward and forward moves between steps is unchanged. The comment about those moves must say that it counts from step to step, since every step now also goes back once within itself.

The end of a member deserves both forms side by side. Today a request for ten bytes from size - 3 makes Read return false with three bytes in the buffer. The same request as a block yields a string of those three bytes and no failure. Directly at size, a block is empty. I keep the IsEof check that follows the seek to size and let another one follow the short block, so no present check is weakened.

A request for no bytes is a case of its own, because its 0 looks like the end. By then the deflated stream stands at 25 and the stored one at 11. ReadSome with a length of 0 must return 0, IsEof must stay false, and the next five bytes must come from that same position. Two streams on one member are worth a test as well: the header says that streams share the archive's view, so only their own state keeps their positions apart.

In the fuzz walk I add a block, an Unget and then at most 64 further blocks after the existing ReadChar. Damaged data may give anything, so I do not compare the bytes. Only the helper's guard and count checks apply, and the limit keeps the walk bounded. I leave out any claim about how many bytes a damaged deflated member delivers, because the header makes no promise about that. No production code has to change, since all of this only holds the streams to their declared contract.

@@ -28,7 +28,8 @@
 // Builds ZAP archives from members held in memory and checks the writer and the reader against
 // each other and against the raw bytes. PutSourceFiles puts a member list on disk under the
 // mounted source folder, WriteArchive packs those files by key, and a CZapDrive opened on the
-// result gives streams that ReadAll collects. The layout and damage tests load the archive as
+// result gives streams that ReadAll collects with exact reads and ReadAllSome with block reads.
+// The layout and damage tests load the archive as
 // bytes, find its tables with Parse and the Le helpers, and patch copies at the offsets found. The
 // mount lives in the global gFileSystem, so SetUp and TearDown must stay paired.
 struct Member
@@ -91,6 +92,45 @@
         if (!stream.Read(buffer.data(), n))
             break;
         out.append(buffer.data(), n);
+    }
+    return out;
+}
+
+// Collects up to n bytes through ReadSome, which is called until they are there or it delivers
+// nothing. How a stream divides a request among the calls is its own affair, so only the sum is
+// returned: with three bytes left, a request for ten gives those three. An empty result means the
+// end of the stream.
+std::string ReadSomeBytes(CFileStream& stream, uint32_t n)
+{
+    constexpr char kGuard = 'Z';
+    std::string out;
+    while (out.size() < n)
+    {
+        const uint32_t room = n - static_cast<uint32_t>(out.size());
+        // One byte more than the stream is told of, to see that it stays within its room.
+        std::vector<char> buffer(static_cast<size_t>(room) + 1, kGuard);
+        const uint32_t got = stream.ReadSome(buffer.data(), room);
+        EXPECT_EQ(buffer[room], kGuard) << "written past the room for " << room << " bytes";
+        EXPECT_LE(got, room);
+        if (got == 0 || got > room)
+            break;
+        out.append(buffer.data(), got);
+    }
+    return out;
+}
+
+// Reads what is left of a stream in blocks, the way a text reader fills its buffer: every request
+// is for a full block, and an empty one is the end. The size only stops a stream that would never
+// end; such a stream returns more than it should and fails the caller's comparison.
+std::string ReadAllSome(CFileStream& stream, uint32_t block)
+{
+    std::string out;
+    while (out.size() <= stream.size)
+    {
+        const std::string part = ReadSomeBytes(stream, block);
+        if (part.empty())
+            break;
+        out += part;
     }
     return out;
 }
@@ -300,6 +340,18 @@
         EXPECT_TRUE(stream->IsEof());
         char c;
         EXPECT_FALSE(stream->ReadChar(c)) << "nothing after the end";
+        EXPECT_EQ(ReadSomeBytes(*stream, 16), "") << "no block after the end either";
+
+        // The same bytes must come in blocks: in many small ones, in blocks of a usual buffer's
+        // size, and in one that is larger than any member.
+        for (uint32_t block : {7u, 4096u, 400000u})
+        {
+            SCOPED_TRACE(std::to_string(block));
+            const std::unique_ptr<CFileStream> blocks(drive.OpenFile(CIString("\\" + m.key), true));
+            ASSERT_NE(blocks, nullptr);
+            EXPECT_EQ(ReadAllSome(*blocks, block), m.bytes);
+            EXPECT_TRUE(blocks->IsEof());
+        }
     }
 
     // Lookups ignore case, and a leading separator is optional.
@@ -385,6 +437,88 @@
         {
             EXPECT_NE(info.dosDateTime, 0u);
         }
+    }
+}
+
+TEST_F(ZapDriveTest, BlockReadsMixWithTheOtherReadsWithoutLosingAByte)
+{
+    const std::vector<Member> members = SampleMembers();
+    ASSERT_TRUE(WriteArchive(members, m_root / "blocks.zap"));
+    CZapDrive drive(CIString((m_root / "blocks.zap").string()));
+    ASSERT_TRUE(drive.ok);
+
+    // A packed and a stored text, then a large packed and a large stored member.
+    for (size_t member : {size_t(0), size_t(1), size_t(2), size_t(3)})
+    {
+        const std::string& bytes = members[member].bytes;
+        SCOPED_TRACE(members[member].key);
+        std::unique_ptr<CFileStream> stream(drive.OpenFile(CIString("\\" + members[member].key), true));
+        ASSERT_NE(stream, nullptr);
+        std::string out;
+        // A full round advances by 97 + 39 + 1 + 13 = 150 bytes. The 3000 bytes of the packed text
+        // therefore end with an exact read after twenty rounds, and the 700 of the stored one in
+        // the fifth round, with a second block of four bytes instead of 40.
+        while (!stream->IsEof())
+        {
+            const std::string first = ReadSomeBytes(*stream, 97);
+            ASSERT_FALSE(first.empty()) << "at " << out.size();
+            out += first;
+            // The character given back must lead the next block and must not be counted twice.
+            stream->Unget(first.back());
+            ASSERT_FALSE(stream->IsEof()) << "a character given back is still to come";
+            const std::string second = ReadSomeBytes(*stream, 40);
+            ASSERT_FALSE(second.empty()) << "at " << out.size();
+            ASSERT_EQ(second[0], first.back()) << "at " << out.size();
+            out.append(second, 1, std::string::npos);
+            if (stream->IsEof())
+                break;
+            char ch = 0;
+            ASSERT_TRUE(stream->ReadChar(ch)) << "at " << out.size();
+            out += ch;
+            char exact[13];
+            // Too little left for the exact read; the next round takes it as a block.
+            if (bytes.size() - out.size() < sizeof(exact))
+                continue;
+            ASSERT_TRUE(stream->Read(exact, sizeof(exact))) << "at " << out.size();
+            out.append(exact, sizeof(exact));
+        }
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(ReadSomeBytes(*stream, 97), "");
+    }
+}
+
+TEST_F(ZapDriveTest, BlockReadsOfTwoStreamsOnOneMemberKeepTheirOwnPlaces)
+{
+    const std::vector<Member> members = SampleMembers();
+    ASSERT_TRUE(WriteArchive(members, m_root / "pair.zap"));
+    CZapDrive drive(CIString((m_root / "pair.zap").string()));
+    ASSERT_TRUE(drive.ok);
+
+    // The large packed member and the large stored one.
+    for (size_t member : {size_t(2), size_t(3)})
+    {
+        const std::string& bytes = members[member].bytes;
+        const CIString path("\\" + members[member].key);
+        SCOPED_TRACE(members[member].key);
+        std::unique_ptr<CFileStream> fast(drive.OpenFile(path, true));
+        std::unique_ptr<CFileStream> slow(drive.OpenFile(path, true));
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(slow, nullptr);
+        std::string fastBytes;
+        std::string slowBytes;
+        while (!fast->IsEof())
+        {
+            const std::string part = ReadSomeBytes(*fast, 8192);
+            ASSERT_FALSE(part.empty()) << "at " << fastBytes.size();
+            fastBytes += part;
+            slowBytes += ReadSomeBytes(*slow, 1000);
+        }
+        EXPECT_EQ(fastBytes, bytes);
+        // The end of one stream is not the end of the other, which also outlives it.
+        EXPECT_FALSE(slow->IsEof());
+        fast.reset();
+        slowBytes += ReadAllSome(*slow, 65536);
+        EXPECT_EQ(slowBytes, bytes);
     }
 }
 
@@ -437,6 +571,13 @@
         }
         EXPECT_EQ(out, members[c.member].bytes);
         EXPECT_FALSE(stream->ReadChar(ch));
+        // At the end there is no block, until a character given back makes one of a single byte.
+        EXPECT_EQ(ReadSomeBytes(*stream, 50), "");
+        const char last = members[c.member].bytes.back();
+        stream->Unget(last);
+        EXPECT_FALSE(stream->IsEof());
+        EXPECT_EQ(ReadSomeBytes(*stream, 50), std::string(1, last));
+        EXPECT_TRUE(stream->IsEof());
     }
 }
 
@@ -464,8 +605,9 @@
         std::vector<char> buffer(60000);
         // Moves the position to 5000, so that the first step, to 100, is already a seek backwards.
         ASSERT_TRUE(stream->Read(buffer.data(), 5000));
-        // A step seeks and then reads. The reads end at 1100, 73000, 10, 190000 and 8, so the
-        // position goes back three times and forward twice. The read from 140000 passes 150000,
+        // A step seeks and reads, then goes back to its start and takes the same range as a block.
+        // The steps end at 1100, 73000, 10, 190000 and 8, so from step to step the position goes
+        // back three times and forward twice. The read from 140000 passes 150000,
         // where big.bin turns from text into noise, and still ends inside the 200000 bytes of
         // stored.bin. The largest read, 50000 bytes, fits the buffer of 60000.
         struct Step
@@ -481,6 +623,8 @@
             EXPECT_EQ(stream->Tell(), s.seekTo);
             ASSERT_TRUE(stream->Read(buffer.data(), s.read)) << s.seekTo;
             EXPECT_EQ(std::string(buffer.data(), s.read), c.bytes.substr(s.seekTo, s.read)) << s.seekTo;
+            ASSERT_TRUE(stream->Seek(s.seekTo)) << s.seekTo;
+            EXPECT_EQ(ReadSomeBytes(*stream, s.read), c.bytes.substr(s.seekTo, s.read)) << s.seekTo;
         }
         const long size = static_cast<long>(c.bytes.size());
         ASSERT_TRUE(stream->Seek(size - 3));
@@ -491,6 +635,11 @@
         EXPECT_TRUE(stream->IsEof());
         EXPECT_TRUE(stream->Seek(size)) << "the end itself is a position";
         EXPECT_TRUE(stream->IsEof());
+        EXPECT_EQ(ReadSomeBytes(*stream, 10), "") << "no block begins at the end";
+        // The request that Read calls a failure is an ordinary short block here.
+        ASSERT_TRUE(stream->Seek(size - 3));
+        EXPECT_EQ(ReadSomeBytes(*stream, 10), c.bytes.substr(size - 3));
+        EXPECT_TRUE(stream->IsEof());
         ASSERT_TRUE(stream->Seek(10));
         EXPECT_FALSE(stream->Seek(size + 1));
         EXPECT_FALSE(stream->Seek(-1));
@@ -511,6 +660,11 @@
             EXPECT_EQ(std::string(buffer.data(), 5), c.bytes.substr(20, 5));
         }
         EXPECT_TRUE(stream->Read(buffer.data(), 0)) << "nothing asked, nothing missing";
+        // A count of 0 means the end only when something was asked for. The packed stream stands at
+        // 25 here and the stored one at 11, and an empty request must not move either of them.
+        EXPECT_EQ(stream->ReadSome(buffer.data(), 0), 0u);
+        EXPECT_FALSE(stream->IsEof());
+        EXPECT_EQ(ReadSomeBytes(*stream, 5), c.bytes.substr(c.packed ? 25 : 11, 5));
     }
 }
 
@@ -1042,6 +1196,16 @@
                 stream->Seek(1);
                 char c;
                 stream->ReadChar(c);
+                // Blocks go on from there, with a character given back in between. Damaged data may
+                // deliver anything, so only the checks inside ReadSomeBytes apply, and the number
+                // of blocks is limited like the reads above.
+                ReadSomeBytes(*stream, 100);
+                stream->Unget('u');
+                for (int i = 0; i < 64; ++i)
+                {
+                    if (ReadSomeBytes(*stream, 100).empty())
+                        break;
+                }
             }
         }
     };
